The Compare tests check the outcome of the `differences` command by searching the whole transcript for a text. In a script that runs the command several times, a result may therefore come from the wrong run, and swapped outcomes still pass. Tie each outcome to its own run, in script order, in the tests that run `differences`, and fail when the number of runs is off. Keep the existing checks at least as strict. Also cover two missing situations: several differences reported one after another, with one already in view passed over, and a difference found while the Compare File is shifted.

The Compare tests run a batch script and then look at the transcript in `t`. For the `differences` command they mostly use `t.find(...)` on the whole transcript and require that the result is not `npos`. That proves that a text occurs somewhere, but it does not say which run of the command printed it. Most of these scripts run the command more than once, so the distinction matters.

The double-click test shows the gap best. Its comment says that before the points are picked there is a difference right after the shown bytes, and that afterwards there is none. The two checks below it look for `COMPARE DIFFERENCE 0x200\n` and `COMPARE NOT FOUND` independently. The comment states an order, while the code only states that both texts are present.

Suppose a fault swaps the two outcomes, so that the transcript holds `> differences\nCOMPARE NOT FOUND\n` first and `> differences\nCOMPARE DIFFERENCE 0x200\n` later. Both present searches succeed and the test passes, although the result is the opposite of what the comment promises. If each run is looked at separately, the first output is `COMPARE NOT FOUND\n`. It does not contain the expected difference, so the test fails at command 1.

The same weakness appears in the test with the bad Compare Files. It searches for NOT RUN, a difference at 0xBB8, NOT FOUND and an EOF at 0x1000, each anywhere in `t`. That script runs `differences` seven times, so four loose searches leave several runs without a check of their own here. I want one expected entry per run, because the list then reads like the script and a missing or additional run shows up as well.

The natural unit is the output of one command. The transcript echoes a script line as `> ` followed by the command, so everything between `> differences\n` and the next line that starts with `> ` belongs to that run. `differencesOutputs` collects these pieces in order. I rely on the echo having this form for each command. If a command had no echo, its output would only join the preceding piece, and the search within that piece would still work.

One boundary needs care: a run that prints nothing. For `> differences\n> quit\n` the echo is 14 characters long, so the output starts at index 14, but the newline before the next `> ` is at index 13. Searching for `\n> ` from the output start would miss it and swallow the next command's text. I therefore search from one character earlier. In this example the length becomes 13 + 1 - 14, which is 0, and the run correctly yields an empty string.

When no further echo follows, the piece runs to the end of the transcript. Otherwise it keeps its closing newline. That matters because some present checks include the newline, for example `COMPARE DIFFERENCE 0x200\n`, so that 0x2000 cannot pass for 0x200. I keep the newline in those expected texts, and the ordered check is then no looser than the search it replaces.

A simpler idea is to collect all lines that start with `COMPARE ` and compare the list for equality. I decide against it for two reasons. Another command could print a line with that prefix, and the present checks do not fix the full line in every case: the texts for EOF and for an interrupted scan are matched without their line end. Searching for the expected text inside the output of the right run asks for what is already established, plus the order.

`expectDifferencesResults` first asserts that the number of outputs equals the number of expected texts. This has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. Inside the loop `EXPECT_NE` is enough, so one failure still lets the remaining runs report. The failure message names the command's number and the expected text, since the line number alone points into the helper.

In the short-file test the count of two for `COMPARE EOF 0x64` stays, and so does the count of zero for `COMPARE NOT FOUND`. Those checks set an upper bound that a per-run search does not. Only the single search for the empty file's EOF gives way to the ordered list, which contains that same text as its third entry. In the escape test, the check of the interrupt message also remains beside the two ordered outcomes.

With order now expressible, I can cover a walk over several differences. The new script compares two 8192-byte files that differ at 0x21, 1000, 3000 and 6000. The first of these is within the bytes shown at the start, and the double-click test's comment already says that a search starts right after those bytes. The expected results are therefore 0x3E8, 0xBB8 and 0x1770, followed by NOT FOUND. The cursor position is checked after each find as well.

The distances between these differences are deliberate. The double-click test reports 0x200 as the first position after the shown bytes, so a view probably holds 512 bytes. The reported positions are at least 2000 bytes apart, which means that the next one cannot already be in view, wherever the program places the found byte. The test therefore does not depend on the exact scroll position after a find, which I do not want to fix here.

The second new case covers alignment. The Compare File is the Main File with five bytes in front, and its byte 3005 is changed. At shift 0 the first report should be 0x200, because the contents are out of step. After `Ctrl+Home` and five steps right the shift is 0x5, and the changed byte lines up with byte 3000 of the Main File. The expected report is 0xBB8, not 0xBBD, which pins the address to the Main File. The next run finds nothing, because both files then end together.

The drive test gets the same treatment: the difference at 0x8765A must come from the first run and NOT FOUND from the second. It still needs a loop device, so this ordering is only exercised where one can be attached. Apart from the `<vector>` include nothing else has to change, since the helpers are local to these tests and use only the standard library and gtest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/support/loop_device.h"
@@ -16,6 +17,33 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('A' + i % 23);
     return s;
+}
+
+// What each `differences` command printed, in script order: the transcript
+// from behind its echo up to the echo of the next command.
+std::vector<std::string> differencesOutputs(const std::string& transcript) {
+    const std::string echo = "> differences\n";
+    std::vector<std::string> outputs;
+    std::size_t at = transcript.find(echo);
+    while (at != std::string::npos) {
+        at += echo.size();
+        // From the echo's own newline on: a command may print nothing.
+        const std::size_t next = transcript.find("\n> ", at - 1);
+        const std::size_t length = next == std::string::npos ? next : next + 1 - at;
+        outputs.push_back(transcript.substr(at, length));
+        at = transcript.find(echo, at);
+    }
+    return outputs;
+}
+
+// The script ran `differences` once per expected text, and each run printed its own.
+void expectDifferencesResults(const std::string& transcript, const std::vector<std::string>& expected) {
+    const std::vector<std::string> outputs = differencesOutputs(transcript);
+    ASSERT_EQ(outputs.size(), expected.size()) << transcript;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(outputs[i].find(expected[i]), std::string::npos)
+            << "differences command " << i + 1 << " should print " << expected[i] << "\n" << transcript;
+    }
 }
 
 TEST(CompareSession, AlignmentKeysDialogF6AndDifferenceColours) {
@@ -155,8 +183,7 @@
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
     // Before the points: a difference right after the shown bytes; after them, none.
-    EXPECT_NE(t.find("COMPARE DIFFERENCE 0x200\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE NOT FOUND"), std::string::npos) << t;
+    expectDifferencesResults(t, {"COMPARE DIFFERENCE 0x200\n", "COMPARE NOT FOUND"});
     // The dialog's fields show the picked points.
     EXPECT_NE(t.find("0000 0000 0000 0012"), std::string::npos) << t;
     EXPECT_NE(t.find("0000 0000 0000 0017"), std::string::npos) << t;
@@ -204,10 +231,13 @@
         dir.file("home"));
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
-    EXPECT_NE(t.find("COMPARE NOT RUN"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE DIFFERENCE 0xBB8\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE NOT FOUND"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE EOF 0x1000 " + dir.file("a.bin")), std::string::npos) << t;
+    expectDifferencesResults(t, {"COMPARE NOT RUN",  // no file open yet
+                                 "COMPARE DIFFERENCE 0xBB8\n",
+                                 "COMPARE NOT FOUND",
+                                 "COMPARE EOF 0x1000 " + dir.file("a.bin"),
+                                 "COMPARE EOF 0x1000 " + dir.file("a.bin"),  // after the refused files
+                                 "COMPARE NOT FOUND",                        // the same file, shift 0
+                                 "COMPARE DIFFERENCE 0x200\n"});             // the same file, shift 1
     EXPECT_NE(t.find("Error reading " + dir.file("missing.bin")), std::string::npos) << t;
     EXPECT_NE(t.find("Error reading " + dir.path()), std::string::npos) << t;
     EXPECT_NE(t.find("MESSAGE Is always in Use ! | Error reading " + dir.file("a.bin")), std::string::npos) << t;
@@ -244,7 +274,9 @@
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
     EXPECT_EQ(countOccurrences(t, "COMPARE EOF 0x64 " + dir.file("short.bin")), 2) << t;
-    EXPECT_NE(t.find("COMPARE EOF 0x0 " + dir.file("empty.bin")), std::string::npos) << t;
+    expectDifferencesResults(t, {"COMPARE EOF 0x64 " + dir.file("short.bin"),
+                                 "COMPARE EOF 0x64 " + dir.file("short.bin"),
+                                 "COMPARE EOF 0x0 " + dir.file("empty.bin")});
     EXPECT_EQ(countOccurrences(t, "COMPARE NOT FOUND"), 0) << t;
 }
 
@@ -272,8 +304,64 @@
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
     EXPECT_NE(t.find("MESSAGE Interrupt ? | Shall this Action be interrupted ?"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE DIFFERENCE 0x2FFFFF"), std::string::npos) << t;  // No: the scan went on
-    EXPECT_NE(t.find("COMPARE INTERRUPTED"), std::string::npos) << t;
+    // No: the scan went on to the last byte. Yes: it ended there and then.
+    expectDifferencesResults(t, {"COMPARE DIFFERENCE 0x2FFFFF", "COMPARE INTERRUPTED"});
+}
+
+// Each search starts behind the shown bytes: the difference at 0x21 is already
+// in view and passed over, the later ones are reported one after another.
+TEST(CompareSession, SeveralDifferencesAreReportedInTurn) {
+    TempDir dir;
+    std::string other = pattern(8192);
+    for (std::size_t at : {0x21u, 1000u, 3000u, 6000u}) other[at] ^= 1;
+    writeFile(dir.file("a.bin"), pattern(8192));
+    writeFile(dir.file("b.bin"), other);
+    BatchRun run = runInProcess(
+        "answer no\n"
+        "open " + dir.file("a.bin") + "\n"
+        "answer yes\n"
+        "compare " + dir.file("b.bin") + "\n"
+        "differences\n"
+        "expect state cursorPos 0x3E8\n"
+        "differences\n"
+        "expect state cursorPos 0xBB8\n"
+        "differences\n"
+        "expect state cursorPos 0x1770\n"
+        "differences\n"
+        "expect row 0 ----- NOT FOUND -----\n"
+        "quit\n",
+        dir.file("home"));
+    const std::string& t = run.transcript;
+    ASSERT_EQ(run.status, 0) << t;
+    expectDifferencesResults(t, {"COMPARE DIFFERENCE 0x3E8\n", "COMPARE DIFFERENCE 0xBB8\n",
+                                 "COMPARE DIFFERENCE 0x1770\n", "COMPARE NOT FOUND"});
+}
+
+TEST(CompareSession, ShiftedCompareFileReportsMainFilePositions) {
+    TempDir dir;
+    // Five bytes in front: byte 3005 stands against the Main File's 3000 at shift 5.
+    std::string other = "12345" + pattern(8192);
+    other[3005] ^= 1;
+    writeFile(dir.file("a.bin"), pattern(8192));
+    writeFile(dir.file("b.bin"), other);
+    BatchRun run = runInProcess(
+        "answer no\n"
+        "open " + dir.file("a.bin") + "\n"
+        "answer yes\n"
+        "compare " + dir.file("b.bin") + "\n"
+        "differences\n"
+        "key Ctrl+Home\n"
+        "key Ctrl+Alt+Right*5\n"
+        "expect state compareShift 0x5\n"
+        "differences\n"
+        "expect state cursorPos 0xBB8\n"
+        "differences\n"
+        "expect row 0 ----- NOT FOUND -----\n"
+        "quit\n",
+        dir.file("home"));
+    const std::string& t = run.transcript;
+    ASSERT_EQ(run.status, 0) << t;
+    expectDifferencesResults(t, {"COMPARE DIFFERENCE 0x200\n", "COMPARE DIFFERENCE 0xBB8\n", "COMPARE NOT FOUND"});
 }
 
 TEST(CompareSession, DriveAgainstItsImage) {
@@ -294,8 +382,7 @@
                                 dir.file("home"));
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
-    EXPECT_NE(t.find("COMPARE DIFFERENCE 0x8765A\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("COMPARE NOT FOUND"), std::string::npos) << t;
+    expectDifferencesResults(t, {"COMPARE DIFFERENCE 0x8765A\n", "COMPARE NOT FOUND"});
 }
 
 }  // namespace
